When the operator selects text in the INFO memo to copy it, the selection disappears as soon as the memo's text changes, even if a new line was only added below it. The selection should survive a redraw whenever the text from the memo's start to the end of the selection is unchanged. The memo should still scroll to its newest line as it does today.

drawMemo joins the model's lines into one string and, when it differs from memo.toPlainText(), hands the whole string to setPlainText. That call replaces the document's content and resets the widget's text cursor to the start, so any selection is lost. A single line added at the end therefore costs the operator a selection whose own text has not changed at all. On a memo that receives lines during a game, selecting something and then copying it becomes a race against the next line.

I keep the full replacement and put the selection back afterwards. Inserting only the new tail with a cursor would avoid the reset, but it needs a separate path for a cleared or rewritten memo. It would also depend on how the model arrived at its lines, for example by clearing and refilling them between two draws. Searching the new text for the selected words is worse, because a memo can repeat a line and the search could mark the wrong one. Comparing the text from the start of the memo to the end of the selection avoids both problems: if that part is the same, the old positions still point at the same characters.

Take a memo showing "Line 1\nLine 2" with the second line selected, so the anchor is 7 and the position is 13. When "Line 3" is added, the present code leaves the cursor at 0 with nothing selected. With the change, the first 13 characters are found at the start of the new text, and 7 to 13 is selected again. If the new text is "Start\nLine 1\nLine 2" instead, those 13 characters are no longer at its start, so the selection is dropped, as it is today. An emptied memo drops it for the same reason.

Two details of order matter. The anchor and position have to be read before setPlainText, because a QTextCursor follows its document and its positions move when the content is replaced. The selection has to be restored before scrollToNewestLine runs, because setTextCursor may scroll the cursor into view, and the newest line must have the last word on the scroll position. Keeping anchor and position separate, rather than start and end, also preserves the direction of a selection made backwards. Without a selection, only setPlainText runs, so the cursor ends up where it does now.

The touch count still goes up by one per text replacement, since restoring a selection is part of that replacement and not another model property. A test should select a line, add another through memoAdd, draw, and check both selectedText and the anchor and position. A second case should change a line above the selection and expect hasSelection to be false. A third should compare the scroll bar's value with that of an identical memo that has no selection.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -162,6 +163,25 @@
   memo.verticalScrollBar()->setValue(static_cast<int>(std::ceil(top)));
 }
 
+// Replaces the memo's text, `shown`, by `text`. setPlainText drops the operator's selection, so it
+// is set again when everything from the start of the memo to the selection's end is unchanged; the
+// old positions then still stand for the same characters. Example: with "Line 2" selected in
+// "Line 1\nLine 2", an added "Line 3" keeps the selection, and a line put in above drops it.
+void replaceMemoText(QTextEdit& memo, const QString& shown, const QString& text) {
+  // Read before the replacement, since a cursor's positions move with its document.
+  const QTextCursor before = memo.textCursor();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  const bool keep = before.hasSelection() && text.startsWith(shown.left(before.selectionEnd()));
+  memo.setPlainText(text);
+  if (!keep) return;
+  // Anchor and position are set apart, so a selection made backwards stays a backward one.
+  QTextCursor selection = memo.textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+}
+
 QLabel* makeCell(QWidget* parent, const QString& name, Rect rect, int fontPx, QFrame::Shape shape) {
   auto* cell = new ScreenLabel(parent);
   cell->setObjectName(name);
@@ -383,9 +403,10 @@
     lines.append(screenText(line, entry->look.face, model.Jezik()));
   const QString text = lines.join(QLatin1Char('\n'));
   // The text is replaced and re-scrolled only when it differs, so an unchanged memo keeps its
-  // position.
-  if (memo.toPlainText() != text) {
-    memo.setPlainText(text);
+  // position. Restoring a selection can scroll the memo, so scrollToNewestLine comes after it.
+  const QString shown = memo.toPlainText();
+  if (shown != text) {
+    replaceMemoText(memo, shown, text);
     scrollToNewestLine(memo);
     ++m_touches;
   }
